Registration is meant to carry on after a failing step: one function that cannot be defined should still leave the others, and the class, on `exports`. Today the failure is thrown into the environment at once, and Node-API then refuses the definitions that follow because an exception is pending. One bad entry therefore costs every definition after it. Make the remaining definitions really take place, with the runtime still attached after them, and have the environment see the error of the first failing step once registration is through. Error texts, and a script exception raised along the way, should reach the caller as they do now.

The present code treats a failing step as something to report and move past. When `napi_create_function` returns anything but `napi_ok`, the loop calls `frame::throw_error` and continues, and the comment there says that one bad entry leaves the others defined. The `napi_set_named_property` branch and the class branch also throw on the spot. The contract for callers of `register_module` says the same thing: a failed definition is thrown, and the remaining definitions still take place.

That promise does not survive contact with Node-API. Once an exception is pending in an environment, calls that may run script return `napi_pending_exception` without doing their work. `napi_create_function`, `napi_set_named_property` and `napi_define_class` all belong to that group. So the loop does go on, but each later iteration fails at its first call, and so does the class. The code keeps running and defines nothing more.

The damage is also quiet. `frame::throw_error` does nothing when an exception is already pending, so the follow-up failures leave no trace, and the script sees only the first error. Someone reading that error would reasonably believe that a single function is missing, when in fact everything after it in the table is missing too, along with the class.

Take a table entry whose `source_name` is `record_metric`, and suppose `napi_create_function` returns `napi_generic_failure` for it. Under the present lines, an Error with the message "Failed to register function `record_metric`" becomes pending, the next entry gets `napi_pending_exception`, and `exports` ends up with only the functions that came before. Under the new lines the same error is kept aside, the next entry is created and set normally, the class is defined, and that Error is thrown at the end with the same status and text.

The second example is a failure that brings its own exception. Suppose `exports` has an accessor for the second function's name, and its setter throws a script error E. `napi_set_named_property` then returns `napi_pending_exception` with E already pending. Today `frame::throw_error` leaves E in place, so the caller gets E but no third function and no class. Merely postponing our own throw would not help here, because E itself blocks the calls that follow. It has to be taken out of the environment first and put back afterwards.

So I want one small object per registration that keeps the first failure, which I call `RegistrationFailure`. Its `record` checks `napi_is_exception_pending`, takes a pending exception with `napi_get_and_clear_last_exception`, and stores the error only if none is stored yet. A taken exception goes into the `existing` field of `CallError`, which is made for an error that script code has already produced and is used instead of a new Error. The caller therefore still receives E itself rather than our text about a failed export.

The clearing has to happen for every recorded failure, not just for the first. If a second accessor throws after an error is already stored, its exception is dropped, but it must still leave the environment, or the step after it would be refused again. The order in `record` follows from that: the pending exception is taken first, and only then does the code decide whether to store anything. Keeping the first error also matches what the script sees today, since a later throw never replaces a pending one.

I considered throwing each error and clearing it again right away, but that only does extra work to arrive at the same place. Another option is to gather every failure into one combined message. That would change the texts callers get now, and it fits badly with a foreign exception that should pass through untouched. Stopping at the first failure would be simple as well, yet it contradicts the documented contract. Keeping the first error and throwing it once is the smallest behaviour that makes the contract true.

`register_module` creates the object after `keep_grpc_running` and passes it to `define_functions` and `define_class`. A failed `runtime_slot::attach` is recorded in the same way, as a `generic_failure` with the text of `attached.error()`. It reaches the script only if no definition failed before it, which is the precedence it has now. `throw_first` is the last thing before `exports` is returned, so nothing that needs a clean environment runs after the throw. The early return for a refused copy needs no such treatment, because a refused copy defines nothing.

Lifetime is worth a check, because `existing` is a bare `napi_value`. Such a handle is valid until the enclosing handle scope closes. The object lives on the stack of `register_module`, which runs inside the scope of the module entry, and no inner scope is opened around the steps, so the value is still good when it is thrown. `CallError` owns its message as a `std::string`, and moving it into a `std::optional` is safe.

Some comments need care as well. The opening comment says that a failing step is thrown and does not stop later steps, which has to become a statement about the first failing step being kept until the others have run. The remark in the loop about one bad entry leaving the others defined can stand, since it finally becomes true. The comment before the attach call speaks of a runtime failure being thrown at that point, so it should speak of recording instead.

A test should call `register_module` with an `exports` object whose setter throws for one function name, catch the error, and check that it is the very same object the setter threw. It should then check that the functions after that name and `DaemonClientWrapper` are present on `exports`. A second case with two throwing setters should pin down that the first error wins and that definitions after the second one still appear. The probe add-on among the tests already calls `register_module` directly, so it is probably the natural place to drive this from.

@@ -2,13 +2,15 @@
  * Carries out one environment's registration under a process-wide mutex. It refuses a second copy
  * of the module, keeps gRPC running, defines each module function on exports, builds the class
  * with its methods set on the prototype, and attaches the environment to the runtime slot. A
- * failing step is thrown into the environment through frame::throw_error and does not stop later
- * steps; exports is returned on every path. define_functions and define_class read the tables in
+ * failing step does not stop later steps: the first failure is kept until the last step has run and
+ * is then thrown into the environment through frame::throw_error. exports is returned on every
+ * path. define_functions and define_class read the tables in
  * export_table.cc, and define_class takes the constructor from the entry flagged is_constructor.
  */
 #include "gui/native/registration/register_module.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,28 +25,63 @@
 namespace ovra_client_vpn_gui_native::registration {
 namespace {
 
-void define_functions(napi_env env, napi_value exports) {
+// Keeps the first failure of one registration until every step has run. While an exception is
+// pending, Node-API refuses further definitions with napi_pending_exception, so an error thrown at
+// once would take the steps after it down as well.
+class RegistrationFailure {
+ public:
+  explicit RegistrationFailure(napi_env env) : env_(env) {}
+
+  // Leaves no exception pending, so that the next step can run. An exception the failing call left
+  // behind is kept in place of a new Error made from `error`.
+  void record(frame::CallError error) {
+    // Taken out even when an earlier failure is kept already: it would block the next step.
+    if (napi_value pending = take_pending(); pending != nullptr) error.existing = pending;
+    if (!first_) first_ = std::move(error);
+  }
+
+  // Throws the kept failure; does nothing when every step succeeded.
+  void throw_first() const {
+    if (first_) frame::throw_error(env_, *first_);
+  }
+
+ private:
+  // The pending exception, removed from the environment; null when there is none.
+  napi_value take_pending() const {
+    bool is_pending = false;
+    if (napi_is_exception_pending(env_, &is_pending) != napi_ok || !is_pending) return nullptr;
+    napi_value exception = nullptr;
+    if (napi_get_and_clear_last_exception(env_, &exception) != napi_ok) return nullptr;
+    return exception;
+  }
+
+  napi_env env_;
+  // Its `existing` value is a handle of the module entry's scope, which outlives this object.
+  std::optional<frame::CallError> first_;
+};
+
+void define_functions(napi_env env, napi_value exports, RegistrationFailure& failure) {
   for (const ModuleFunction& f : module_functions()) {
     napi_value function = nullptr;
     // NAPI_AUTO_LENGTH relies on script_name being a null-terminated literal from the table.
     if (napi_status s = napi_create_function(env, f.script_name, NAPI_AUTO_LENGTH, f.callback, nullptr, &function);
         s != napi_ok) {
-      frame::throw_error(env, frame::CallError{.status = s,
-                                               .message = fmt::format("Failed to register function `{}`", f.source_name),
-                                               .existing = nullptr});
+      failure.record(frame::CallError{.status = s,
+                                      .message = fmt::format("Failed to register function `{}`", f.source_name),
+                                      .existing = nullptr});
       // A function that could not be created is not set on exports. The loop goes on, so one bad
       // entry leaves the others defined.
       continue;
     }
     if (napi_status s = napi_set_named_property(env, exports, f.script_name, function); s != napi_ok) {
-      frame::throw_error(env, frame::CallError{.status = s,
-                                               .message = fmt::format("Failed to register export `{}`", f.script_name),
-                                               .existing = nullptr});
+      failure.record(frame::CallError{.status = s,
+                                      .message = fmt::format("Failed to register export `{}`", f.script_name),
+                                      .existing = nullptr});
     }
   }
 }
 
-void define_class(napi_env env, napi_value exports) {
+void define_class(napi_env env, napi_value exports, RegistrationFailure& failure) {
   // Filled from the flagged entry, while every other entry goes into methods in table order.
   napi_callback constructor = nullptr;
   std::vector<napi_property_descriptor> methods;
@@ -77,11 +114,10 @@
   if (s == napi_ok) s = napi_set_named_property(env, exports, kClassName, cls);
   // One error text covers all four steps; it does not say which of them failed.
   if (s != napi_ok) {
-    frame::throw_error(env, frame::CallError{
-                                .status = s,
-                                .message = fmt::format("Failed to register class `{}` generate by struct `{}`",
-                                                       kClassName, kClassName),
-                                .existing = nullptr});
+    failure.record(frame::CallError{
+        .status = s,
+        .message = fmt::format("Failed to register class `{}` generate by struct `{}`", kClassName, kClassName),
+        .existing = nullptr});
   }
 }
 
@@ -98,13 +134,16 @@
     return exports;
   }
   zorv_pellux_grpc_support::keep_grpc_running();
-  define_functions(env, exports);
-  define_class(env, exports);
-  // Attaching comes after the definitions, so a runtime failure is thrown with every function and
-  // the class already on exports.
+  RegistrationFailure failure(env);
+  define_functions(env, exports, failure);
+  define_class(env, exports, failure);
+  // Attaching comes after the definitions, so a runtime failure is recorded only once they have
+  // all been tried, and an earlier failure is the one thrown.
   if (auto attached = runtime_slot::attach(env); !attached) {
-    frame::throw_error(env, frame::generic_failure(attached.error()));
+    failure.record(frame::generic_failure(attached.error()));
   }
+  // Last, because nothing more can be defined once the exception is pending.
+  failure.throw_first();
   return exports;
 }
 
